The date rule test covers a move to a new month only when the user agrees to pick the document number again. Declining is untested, so losing the typed number after a No would go unnoticed. Cover that answer, and make a failing row identifiable.

The date rule table has two rows. Moving from 15 March to 20 March expects no box and the number 000015. Moving from 15 March to 2 April expects the box "36||Подобрать номер документа заново?" and the number 000001. The loop sets Answers to IDYES for both rows, so the table has no means of stating a different reply. The box offers the user a choice, yet only one side of it is pinned. A rule that asked the question and then replaced the number regardless of the reply would satisfy both rows.

I make the reply part of the row and let the loop prepare it from there. A separate test for No would have to repeat the register table, the places and the old and new dates for the sake of a single differing value. The assignment tables in this program already carry their answers per case, so a column fits the way these tests are written. One reply per row is enough, because no row expects more than one box.

With the present lines, the move to 2 April always runs with IDYES and ends at 000001. With the new lines, that row keeps its reply and its expectation, and a third row makes the same move with IDNO. It expects the same box, but the number 000015, which the loop puts into the place before each row. The March row keeps IDYES, which stays unused because nothing is asked. I put the No row last, so the two existing rows still run in the same order and from the same state as today.

The two April rows share their dates and their box and differ only in the reply and the number. Without a label, a failed comparison of the boxes would not show which of them broke, so each row gets a name that the loop traces. The box text is now needed twice, so it moves into one constant. I leave open whether the new date itself is accepted after a No: the existing rows state nothing about it, and that would need checking in the rule first.

@@ -628,20 +628,26 @@
     masOb.SetTable(register_);
     TMesto* date = masOb.FindMesto(QStringLiteral("DOC@DATA_D"));
     struct TCase {
+        const char* Name;
         TNullDate Old, New;
+        // The reply prepared for the question, should it come.
+        int Answer;
         QStringList Boxes;
         const char* Number;
     };
+    const QString again = QStringLiteral("36||Подобрать номер документа заново?");
     // 15 to 20 March stays within one monthly period, so nothing is asked. 2 April opens a new
-    // one, and after Yes the numbering begins again at 000001.
+    // one: after Yes the numbering begins again at 000001, after No the document keeps 000015.
     const TCase cases[] = {
-        {NumDay(2021, 3, 15), NumDay(2021, 3, 20), {}, "000015"},
-        {NumDay(2021, 3, 15), NumDay(2021, 4, 2), {QStringLiteral("36||Подобрать номер документа заново?")}, "000001"},
+        {"the same month", NumDay(2021, 3, 15), NumDay(2021, 3, 20), IDYES, {}, "000015"},
+        {"a new month, Yes", NumDay(2021, 3, 15), NumDay(2021, 4, 2), IDYES, {again}, "000001"},
+        {"a new month, No", NumDay(2021, 3, 15), NumDay(2021, 4, 2), IDNO, {again}, "000015"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Requests.clear();
         // Set anew for each case, since the first one asks nothing and leaves its answer unused.
-        Answers = {IDYES};
+        Answers = {c.Answer};
         number->Value = TMValue(QStringLiteral("000015"));
         date->Value = TMValue(c.Old);
         // Built from the old date and then given the new one, so the rule can see both and tell
